When a packed ticket has its whole fixed record but a damaged string table, the failure sentence lists three possible causes and leaves the user to guess which applies. The sentence should say which text is damaged, counted from 1, and what is wrong with it: it repeats an earlier text, is too long or runs past the end. Someone repairing a ticket then knows where to look.

DescribeBadTicket looks only at packed.size(). Below kTicketSize it gives the two byte counts, which is precise. For any other bad ticket it returns one fixed sentence whose parenthesis lists a repeated text, a text longer than 1000 characters and a text that runs past the end. The unpacker reports only success or failure, so the sentence cannot be more exact unless the bytes are examined again. Those bytes are already at hand in packed, and both the unpacking and the converting path get their reason from this function, so improving it here serves both.

I prefer a scan inside this function to a richer result from UnpackTicket, because the library's boolean is enough for its other users and only the tool needs the wording. The scan follows the packed format: the string count comes from ticket_field::kStringCount in the fixed record, and the texts follow at kTicketSize, each ended by a NUL. A map from each text to its number finds a repeat and also gives the number of the earlier text, without comparing every pair when the count is large. I report only the first damaged text, since after a missing NUL the start of the next text is unknown.

Take a ticket whose count is 2 and whose strings area is "abc", NUL, "abc", NUL. Today the user reads that a text repeats an earlier one, is longer than 1000 characters or runs past the end. With the scan, the parenthesis reads "text 2 of 2 repeats text 1". With a count of 1 and the five bytes "hello" without a NUL, it reads "text 1 of 1 runs past the end". The words before the parenthesis stay the same, and so does the sentence for a ticket that is too short.

The boundary between too long and past the end needs care. A text may have 1000 characters, so its NUL must be within the first 1001 bytes. If none is found there and more than 1000 bytes remain, the text is longer than 1000 characters. If 1000 bytes or fewer remain, the block ends before the text does. The scan reads only through views of packed, and the fixed record is known to be complete by then, so it stays within the given bytes. If it finds no damage, for instance because the library's idea of a repeat is looser than byte equality, the present list of causes is still the answer. Whether the library compares texts byte for byte still has to be checked.

I leave the text itself out of the sentence, because damaged bytes may contain control characters or be very long; the number is enough to find it. Two comments that describe the reason as chosen by length alone become false and need new wording, as does the one above the function. Tests should pin down a repeat, an unterminated remainder of exactly 1000 bytes, which runs past the end, and one of 1001 bytes, which is too long. A test that compares the whole old sentence would need the new wording, which is the intended difference.

@@ -3,12 +3,14 @@
  * the user gave it. Packed bytes are unpacked into a record or converted to document text through
  * a TextSink. Document text in memory is staged in a temporary .xml file and converted by path,
  * since the library reads files. DescribeBadTicket is shared by unpacking and converting: it
- * chooses its reason by the length of the bytes alone.
+ * chooses its reason by the length of the bytes, then by the first damaged text of the string
+ * table.
  */
 #include "tickets.h"
 
 #include <ovrabjt/ovrabjt.h>
 
+#include <map>
 #include <new>
 
 #include "commands.h"
@@ -26,6 +28,29 @@
   return reinterpret_cast<const std::uint8_t*>(packed.data());
 }
 
+// The first damaged text of the string table, counted from 1, and what is wrong with it. `packed`
+// holds at least the fixed record.
+std::string DescribeStringDamage(std::string_view packed) {
+  const std::size_t count =
+      ConstFieldView{Bytes(packed), packed.size()}.Get(ticket_field::kStringCount);
+  std::string_view rest = packed.substr(kTicketSize);
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string which = "text " + std::to_string(number) + " of " + std::to_string(count);
+    // The NUL of a text of the greatest length is still within the window.
+    const std::size_t length = rest.substr(0, kMaxTicketString + 1).find('\0');
+    if (length == std::string_view::npos) {
+      if (rest.size() <= kMaxTicketString) return which + " runs past the end";
+      return which + " is longer than " + std::to_string(kMaxTicketString) + " characters";
+    }
+    const auto [earlier, added] = seen.emplace(rest.substr(0, length), number);
+    if (!added) return which + " repeats text " + std::to_string(earlier->second);
+    rest.remove_prefix(length + 1);
+  }
+  // Nothing found here: name what unpacking refuses.
+  return "a text repeats an earlier one, is longer than 1000 characters or runs past the end";
+}
+
 }  // namespace
 
 std::unique_ptr<TicketRecord> NewRecord() {
@@ -38,16 +63,15 @@
   return {reinterpret_cast<const char*>(packed.data()), packed.size()};
 }
 
-// Bytes shorter than the fixed record are blamed on length; any other bad ticket is blamed on its
-// string table.
+// Bytes shorter than the fixed record are blamed on length; any other bad ticket is blamed on the
+// first damaged text of its string table.
 std::string DescribeBadTicket(std::string_view packed, std::string_view shown) {
   if (packed.size() < kTicketSize)
     return std::string(shown) +
            " is too short for a packed ticket: " + std::to_string(packed.size()) +
            " bytes, the fixed record alone has " + std::to_string(kTicketSize);
-  return std::string(shown) +
-         " is not a packed ticket: its string table is damaged (a text repeats an earlier one, "
-         "is longer than 1000 characters or runs past the end)";
+  return std::string(shown) + " is not a packed ticket: its string table is damaged (" +
+         DescribeStringDamage(packed) + ")";
 }
 
 bool UnpackTicketBytes(std::string_view packed, std::string_view shown, TicketRecord& record,
@@ -64,7 +88,7 @@
   const ConversionResult result = WriteTicketDocument(
       base_name.c_str(), PackedTicket{packed.data(), packed.size()}, &sink, ActiveRelease());
   if (result) return true;
-  // A bad ticket gets the length-based reason. A document error with an exception names its error
+  // A bad ticket gets the reason its bytes show. A document error with an exception names its error
   // code. Any other status uses the result's own description.
   if (result.status == ConversionStatus::kBadTicket)
     error = DescribeBadTicket(packed, shown);
